The startup tests launch one console at a time, so nothing checks that a second launch in the same runtime folder gives way to a console that is already running. The wait for the main window is also weaker than its comment says: it accepts the caption's server file without asking whether anything answers behind it. Please cover a second launch from the same home and from another home, check that a running console answers only on its own caption, and check that a killed console no longer answers. The wait should succeed only when the window really answers.

ConsoleRun holds a single QProcess, proc, and start() launches the scripted console with that run's home and the bind address 127.0.0.1. That is enough to check how one console starts. It gives a test no way to place another launch beside the first one, with the same XDG_RUNTIME_DIR and with cleanup if something goes wrong.

The program has a rule for exactly that situation. SingleInstance takes a lock in the user's runtime folder and listens on a local socket named after the window caption, so that a later launch can find the running window. The result a user notices is that the later launch ends and the first console stays usable, and that result is what I want to pin down.

The second weakness is in waitForMainWindow. Its comment says it returns true once the main window answers on its caption, but the loop returns true as soon as QFile::exists(name) holds. A server file is only a name in a folder. It shows that something once listened there, not that something answers now.

A killed console shows the difference. Suppose a console with the caption 环网监控 is listening and is then killed. It gets no chance to clean up, so its server file most likely stays in the runtime folder. QFile::exists on that name then gives true, although no process is behind it. An activation request for the same caption gives false, because SingleInstance::activateRunning reports false when no such window answers.

I therefore give ConsoleRun an answers() method that points this process at the run's runtime folder and returns what activateRunning says. The wait then requires both the server file and an answer. I keep the file check in front because it is cheap and avoids connection attempts before the console has begun to listen. The 20000 ms limit, the 50 ms pause and the early exit when proc stops running remain as they are.

The stricter wait has one side effect: the console under test receives an activation request while it starts. That request only asks the window to come to the front, which should be harmless on the offscreen platform. If the first request comes too early to be answered, the loop simply tries again after its pause.

For the second launch I considered constructing a second ConsoleRun. Each ConsoleRun makes its own runtime folder, though, so the two consoles would not compete for the same lock, and they might collide over the bind address instead. A second QProcess inside the same ConsoleRun fits better: it gets the same environment as proc, and startSecond() takes only the home path, which is the one thing that varies between the cases.

Both launches should use the same program path and arguments, so I move them into one launch() function that start() and startSecond() share. The ASSERT_TRUE on waitForStarted moves with them, and callers still wrap the call in ASSERT_NO_FATAL_FAILURE. Cleanup gets the same treatment: the terminate, kill and wait sequence becomes stop(), with its 5000 ms and 2000 ms limits unchanged. The destructor stops second before proc, because a second launch that wrongly survived could otherwise take the place of the console that has just ended.

The new cases need a known caption. The GBK test already shows that a settings file with MainCaption=环网监控 and ShowVer=yes leads to a window answering under exactly that caption. I put the writing of that file into writeSettings(), which takes the path and the caption. For the caption 环网监控 it produces the same text as the present literal, so the GBK test starts from the same bytes as today and its later checks still apply.

The second launch runs in two variants. In the first, it uses the same home as the running console. In the second, it uses another home whose settings file carries the same caption. Because the lock belongs to the runtime folder and not to the home, both variants should end in the same way. The other home is declared before the ConsoleRun, so its folder still exists if the destructor has to stop a second launch that is hanging.

After the second launch I check that it finishes within 20000 ms with QProcess::NormalExit, which rules out a crash. I do not expect a particular exit code or message box, because I have no firm ground for either; both would have to be checked in the program's main function first. For the same reason I leave out a second launch whose caption differs from that of the running window.

Checking that the first console survives needs some care. QProcess::state() only changes when the process object handles events, so reading it directly after waiting on the other process could give a stale Running. I call proc.waitForFinished(500) first and expect false, and then expect the state to be Running. The second check matters because waitForFinished also returns false for a process that has already been seen to end. Finally, the first console must still answer on its caption.

Two more cases keep answers() honest, since a check that always gave true would prove nothing. In one, neither 环网监控 nor 主控台 is answered before the start, and while the console runs under 环网监控 only that caption is answered. In the other, the console answers, is killed with kill() and reaped, and the same caption must then give false. That is the situation in which the file check alone would probably be misled.

I do not go on to start a new console after the kill. Whether that works depends on how the program treats a leftover lock and a leftover socket, and that still has to be checked before a test can demand it. The opening comment also needs to change, because it speaks of one process and says that the wait polls for the server file. Nothing outside the tests is affected.

@@ -2,10 +2,11 @@
  * Starts the scripted console in a temporary app home and private runtime folder and checks its
  * first steps. Without a usable database it logs exactly one plain message box, exits non-zero and
  * never opens a window; without a settings file it starts and writes the defaults with CRLF line
- * ends; a caption set in a GBK settings file is used and the file stays in GBK. ConsoleRun owns
- * the home, runtime folder, environment and process: start() launches the child,
- * waitForMainWindow() polls for the caption's server file, and the destructor stops a child that
- * is still running.
+ * ends; a caption set in a GBK settings file is used and the file stays in GBK. A second launch in
+ * the same runtime folder ends by itself while the first console keeps answering on its caption.
+ * ConsoleRun owns the home, runtime folder, environment and both processes: start() launches the
+ * console, startSecond() launches another beside it, waitForMainWindow() polls until the window
+ * answers on its caption, and the destructor stops each child that is still running.
  */
 #include "app/single_instance.h"
 #include "common/gbk.h"
@@ -22,6 +23,17 @@
 using namespace rw;
 
 namespace {
+
+// Replaces the settings file with a GBK one that sets the caption and ShowVer=yes, so that the
+// window's caption is exactly the given one.
+void writeSettings(const QString &ini, const QString &caption)
+{
+    QFile::remove(ini);
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString text = QStringLiteral("[SYS]\r\nMainCaption=%1\r\nShowVer=yes\r\n").arg(caption);
+    f.write(toGbk(text));
+}
 
 // Runs the console program in its own app home and runtime folder, with
 // message boxes written to a log instead of shown.
@@ -38,16 +50,25 @@
         env.insert("XDG_RUNTIME_DIR", runtime.path());
         env.insert("RW_MESSAGE_LOG", boxesLog());
         proc.setProcessEnvironment(env);
+        second.setProcessEnvironment(env);
     }
     ~ConsoleRun()
     {
-        // terminate, then kill after 5 s, then wait up to 2 s more so the child is reaped before
-        // the folders go away.
-        if (proc.state() != QProcess::NotRunning) {
-            proc.terminate();
-            if (!proc.waitForFinished(5000))
-                proc.kill();
-            proc.waitForFinished(2000);
+        // The second launch goes first: if it is still there, it could take the place of a first
+        // console that has just ended.
+        stop(second);
+        stop(proc);
+    }
+
+    // terminate, then kill after 5 s, then wait up to 2 s more so the child is reaped before the
+    // folders go away.
+    static void stop(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.terminate();
+            if (!process.waitForFinished(5000))
+                process.kill();
+            process.waitForFinished(2000);
         }
     }
 
@@ -59,11 +80,22 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    void start()
-    {
-        proc.start(QStringLiteral(RW_TEST_BIN_DIR "/ringwatch-scripted"),
-                   {"--home", home.path(), "--bind", "127.0.0.1"});
-        ASSERT_TRUE(proc.waitForStarted());
+    static void launch(QProcess &process, const QString &homePath)
+    {
+        process.start(QStringLiteral(RW_TEST_BIN_DIR "/ringwatch-scripted"),
+                      {"--home", homePath, "--bind", "127.0.0.1"});
+        ASSERT_TRUE(process.waitForStarted());
+    }
+    void start() { launch(proc, home.path()); }
+    // Launches the console once more in the same runtime folder, with the given app home.
+    void startSecond(const QString &homePath) { launch(second, homePath); }
+
+    // True when a window in this run's runtime folder answers an activation request for the
+    // caption; a server file left behind by a dead console is not enough.
+    bool answers(const QString &caption) const
+    {
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        return SingleInstance::activateRunning(caption);
     }
 
     // True once the main window answers on its caption.
@@ -78,7 +110,7 @@
         // Stops as soon as the child has ended, so a console that quits at start returns false
         // without waiting 20 s.
         while (t.elapsed() < 20000 && proc.state() == QProcess::Running) {
-            if (QFile::exists(name))
+            if (QFile::exists(name) && answers(caption))
                 return true;
             QTest::qWait(50);
         }
@@ -89,6 +121,7 @@
     rwtest::TempHome home;
     QProcessEnvironment env;
     QProcess proc;
+    QProcess second; // only used by startSecond()
 };
 
 } // namespace
@@ -165,14 +198,8 @@
 {
     ConsoleRun run(rwtest::TempHome::WithSys);
     const QString ini = run.home.sysFile("System.dt");
-    QFile::remove(ini);
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Written as GBK bytes with ShowVer=yes, a value unlike the default 1, to see that it is
-        // kept.
-        f.write(toGbk(u"[SYS]\r\nMainCaption=环网监控\r\nShowVer=yes\r\n"));
-    }
+    // Written as GBK bytes with ShowVer=yes, a value unlike the default 1, to see that it is kept.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(ini, QStringLiteral("环网监控")));
     ASSERT_NO_FATAL_FAILURE(run.start());
     // The window answers under the caption taken from the file, not the default.
     ASSERT_TRUE(run.waitForMainWindow(QStringLiteral("环网监控")));
@@ -184,3 +211,64 @@
     EXPECT_TRUE(text.contains(QStringLiteral("MainCaption=环网监控"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("ShowVer=yes")));
 }
+
+TEST(Startup, ASecondLaunchEndsAndTheFirstConsoleKeepsAnswering)
+{
+    // The runtime folder is the first console's in both cases; only the app home differs.
+    struct Case
+    {
+        const char *what;
+        bool otherHome;
+    };
+    const Case cases[] = {
+        {"same home", false},
+        {"another home", true},
+    };
+    const QString caption = QStringLiteral("环网监控");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before run, so the folder outlives a second launch that run has to stop.
+        const rwtest::TempHome other(rwtest::TempHome::WithSys);
+        ConsoleRun run(rwtest::TempHome::WithSys);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(other.sysFile("System.dt"), caption));
+        ASSERT_NO_FATAL_FAILURE(writeSettings(run.home.sysFile("System.dt"), caption));
+        ASSERT_NO_FATAL_FAILURE(run.start());
+        ASSERT_TRUE(run.waitForMainWindow(caption)) << run.boxes().toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(run.startSecond(c.otherHome ? other.path() : run.home.path()));
+        ASSERT_TRUE(run.second.waitForFinished(20000));
+        EXPECT_EQ(run.second.exitStatus(), QProcess::NormalExit);
+        // The wait lets proc notice an end of the first console; the state is only current after it.
+        EXPECT_FALSE(run.proc.waitForFinished(500));
+        EXPECT_EQ(run.proc.state(), QProcess::Running);
+        EXPECT_TRUE(run.answers(caption));
+    }
+}
+
+TEST(Startup, ARunningConsoleAnswersOnlyOnItsOwnCaption)
+{
+    const QString caption = QStringLiteral("环网监控");
+    const QString otherCaption = QStringLiteral("主控台");
+    ConsoleRun run(rwtest::TempHome::WithSys);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(run.home.sysFile("System.dt"), caption));
+    // Nobody answers before the console has been started.
+    EXPECT_FALSE(run.answers(caption));
+    EXPECT_FALSE(run.answers(otherCaption));
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_TRUE(run.waitForMainWindow(caption)) << run.boxes().toStdString();
+    EXPECT_FALSE(run.answers(otherCaption));
+    EXPECT_TRUE(run.answers(caption));
+}
+
+TEST(Startup, AKilledConsoleNoLongerAnswersOnItsCaption)
+{
+    const QString caption = QStringLiteral("环网监控");
+    ConsoleRun run(rwtest::TempHome::WithSys);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(run.home.sysFile("System.dt"), caption));
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_TRUE(run.waitForMainWindow(caption)) << run.boxes().toStdString();
+    // Killed, the console cannot tidy up its runtime folder; the caption must be dead all the same.
+    run.proc.kill();
+    ASSERT_TRUE(run.proc.waitForFinished(5000));
+    EXPECT_FALSE(run.answers(caption));
+}
